The `tbf` and `apt` commands always join every input into one toolpath and write one output file. A shop that wants a folder of programs exported one by one has to run the tool once per program.

Add a `--separate` switch to both commands. Each input then becomes its own file in the existing directory given with `-o`, named after the input with `.TBF` or `.APT`. A missing directory, or two inputs that would get the same output name, is a usage error before anything is read. One failed input must not stop the others, but the exit code must still report it. Runs without the switch stay as they are.

Today `runTbf` and `runApt` have the same shape: parse the command line, create one `Workspace`, pass all of `request.inputs` to `readToolpathInput`, and call a writer once with `request.output`. The reader appends each file to what the earlier ones left, as successive Open commands do. That is right for a job split over several programs. For a set of unrelated parts it is wrong, because `tbf a.NC b.NC -o out.TBF` gives one path that runs through both parts.

Nothing in the option spec lets the user ask for anything else. It knows `-o` and `--tolerance` with values, an empty set of switches, and whatever `withReadingOptions` adds. The only way to get two files is to run the command twice. I want a switch here, because the default joining has to stay: existing command lines with several inputs rely on it, and a changed meaning would still write a file, only a different one.

I could guess the mode from `-o`, treating an existing directory as a request for separate files. I prefer an explicit `--separate`. Whether a directory happens to exist is a poor basis for deciding between one joined path and many paths. With the switch, `-o` must name an existing directory, and `parseExport` can check that right after it stores `request.output`. I use the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined also ends in a `UsageError` instead of a filesystem exception.

The work divides neatly if the parsed request is turned into a list of requests. Without the switch, `outputsOf` returns the request itself as the only element. With it, each element is a copy of the request that has a single input and its own output path, so the tolerance and the reading options carry over unchanged. `finish` takes an `ExportRequest` and prints its `output`, so it can report each file without any change.

Since both commands now need the same loop, I move it into `runExport` and let each command supply its name, its extension and a small captureless lambda that calls its writer. Copying the loop into both functions would be the alternative, but then the failure handling would exist twice. The lambdas keep the one real difference between the commands: `writeAptFile` also gets `ws.tools`, while `writeTbfFile` does not.

The `Workspace` has to be created inside the loop. If it were shared, the second input would be appended to the first one's records, and the second output would contain both parts. The APT writer would also see tools read with an earlier input. A fresh workspace per output avoids both, and it releases one program's records before the next is read. For a joined run the loop body executes once, so the sequence of read, write and report is the same as now.

Take `tbf --separate a.NC b.NC -o out` with `out` an existing directory. Under the present lines `--separate` is not a known option, so `ParsedArgs` probably rejects it as a usage error. Under the new lines the command writes `out/a.TBF` and `out/b.TBF` (with the platform's own separator) and prints one line of point and arc counts for each. Without the switch, `tbf a.NC b.NC -o out.TBF` still writes the one joined file.

Names can collide. `apt --separate left/part.NC right/part.NC -o out` would write `part.APT` for both inputs, and the second would silently replace the first. `outputsOf` therefore throws a `UsageError` with the text "--separate: more than one input would be written to part.APT". It runs before the first read, so no output exists at that point. I compare the names in upper case, since `Part.NC` and `part.NC` lead to the same file on a file system that ignores case. On a case-sensitive one this refuses a pair that could work, which I accept as the safer side. The same check covers `part.NC` together with `part.TBF`, so with `tbf` an input lying in the output directory is at worst replaced by its own export, after it has been read.

Failures need a decision too. A joined run returns `kExitFailure` when reading fails, because a file that lacks part of its input is worse than none. Separate files do not depend on each other, so the loop goes on and remembers the failure for the exit code. In that mode I also print a line to stderr naming the input that got no output, since a writer's message alone may not say which input it belongs to. A joined run does not get this extra line.

Tests should pin down the two-input case with contents equal to two single runs, the collision including names that differ only in case, and a missing directory as a usage error. A run with one unreadable input should still write the other file and return 1. For `apt`, the second output should contain no tools from the first input. The usage line that `--help` prints comes from the command table, so the switch still has to be added there separately.

@@ -1,5 +1,6 @@
 // korvix-cli tbf and apt: read files as successive Opens do, explode the arcs and write the
-// path as a TBF binary file or an APT cutter-location text.
+// path as a TBF binary file or an APT cutter-location text. With --separate every input is a path
+// of its own, written to a file of its own.
 
 #include "cli/cli_args.h"
 #include "cli/cli_input.h"
@@ -9,8 +10,12 @@
 #include "output/apt_writer.h"
 #include "output/tbf_file.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvix::cli {
@@ -23,13 +28,15 @@
     std::string output;
     double tolerance = kDefaultExplodeTolerance;
     InputOptions options;
+    bool separate = false; // one output per input; `output` is then their directory
 };
 
-// Accepts -o and --tolerance with values, plus the reading options, and takes every positional
-// argument as an input file. Every check here throws UsageError before any file is read, so a bad
-// command line never reaches the writers.
+// Accepts -o and --tolerance with values and the switch --separate, plus the reading options, and
+// takes every positional argument as an input file. Every check here throws UsageError before any
+// file is read, so a bad command line never reaches the writers.
 ExportRequest parseExport(const std::vector<std::string>& args) {
-    const ParsedArgs parsed(args, withReadingOptions(OptionSpec{{"-o", "--tolerance"}, {}}));
+    const ParsedArgs parsed(
+        args, withReadingOptions(OptionSpec{{"-o", "--tolerance"}, {"--separate"}}));
     ExportRequest request;
     request.inputs = parsed.positional();
     if (request.inputs.empty())
@@ -39,6 +46,10 @@
     if (!output || output->empty())
         throw UsageError("no output file given (-o OUT)");
     request.output = *output;
+    request.separate = parsed.has("--separate");
+    std::error_code ignored;
+    if (request.separate && !std::filesystem::is_directory(request.output, ignored))
+        throw UsageError("--separate needs an existing directory after -o");
     if (const auto text = parsed.value("--tolerance")) {
         // The tolerance text is checked by parseExplodeTolerance, and its problem text becomes the
         // usage message.
@@ -63,27 +74,63 @@
     return kExitOk;
 }
 
+// One request per file to write: the request itself, or with --separate one for each input, its
+// output named after the input in the -o directory. Throws UsageError when two outputs would share
+// a name; case is ignored, as some file systems do.
+std::vector<ExportRequest> outputsOf(const ExportRequest& request, const char* extension) {
+    if (!request.separate)
+        return {request};
+    std::vector<ExportRequest> outputs;
+    std::set<std::string> taken;
+    for (const std::string& input : request.inputs) {
+        const std::string name = std::filesystem::path(input).stem().string() + extension;
+        std::string key = name;
+        for (char& c : key)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (!taken.insert(key).second)
+            throw UsageError("--separate: more than one input would be written to " + name);
+        ExportRequest& single = outputs.emplace_back(request);
+        single.inputs = {input};
+        single.output = (std::filesystem::path(request.output) / name).string();
+    }
+    return outputs;
+}
+
+using ExportWriter = WriteResult (*)(Workspace& ws, const ExportRequest& request);
+
+// Reads and writes every output in a workspace of its own. A failed one does not stop the others,
+// but makes the exit code kExitFailure.
+int runExport(const std::vector<std::string>& args, const char* command, const char* extension,
+              ExportWriter write) {
+    int exitCode = kExitOk;
+    for (const ExportRequest& request : outputsOf(parseExport(args), extension)) {
+        Workspace ws;
+        // When reading fails, the writer is not called.
+        if (readToolpathInput(ws, request.inputs, request.options, command) &&
+            finish(write(ws, request), request, command) == kExitOk)
+            continue;
+        exitCode = kExitFailure;
+        if (request.separate)
+            std::fprintf(stderr, "korvix-cli %s: no output for %s\n", command,
+                         request.inputs.front().c_str());
+    }
+    return exitCode;
+}
+
 } // namespace
 
 int runTbf(const std::vector<std::string>& args) {
-    const ExportRequest request = parseExport(args);
-    Workspace ws;
-    // When reading fails, the command returns before any writer is called.
-    if (!readToolpathInput(ws, request.inputs, request.options, "tbf"))
-        return kExitFailure;
-    return finish(writeTbfFile(ws.database, request.output, request.tolerance, &ws.pump), request,
-                  "tbf");
+    return runExport(args, "tbf", ".TBF", [](Workspace& ws, const ExportRequest& request) {
+        return writeTbfFile(ws.database, request.output, request.tolerance, &ws.pump);
+    });
 }
 
 int runApt(const std::vector<std::string>& args) {
-    const ExportRequest request = parseExport(args);
-    Workspace ws;
-    if (!readToolpathInput(ws, request.inputs, request.options, "apt"))
-        return kExitFailure;
     // The APT writer also gets the tool table read with the inputs; the TBF writer is not given
     // it.
-    return finish(writeAptFile(ws.database, ws.tools, request.output, request.tolerance, &ws.pump),
-                  request, "apt");
+    return runExport(args, "apt", ".APT", [](Workspace& ws, const ExportRequest& request) {
+        return writeAptFile(ws.database, ws.tools, request.output, request.tolerance, &ws.pump);
+    });
 }
 
 } // namespace korvix::cli
